Nothing in the headless host tests checks that the stored SvTls number selects the right TLS mode. Cover the four numbers 0 to 3, including a change while the host runs, and check that a start keeps a stored 2. Existing settings files depend on that numbering.

The case that ends just before harmfulListSaidAtStart_data changes settings under a running host and then asks hideZone, hideMime and newMessageId again. None of those checks touches tlsMode, and no slot near it in the list is about TLS. FileSettings overrides tlsMode, and the numbers of the TlsMode enum are documented as the stored values of SvTls. If the override ignored the key, or if someone reordered the enum, these tests would probably still pass, while any existing settings file whose number is affected would silently get a different mode.

I add a slot of its own instead of extending readsSettingsWhenNeeded. That case compares one state before and one state after a group of writes, whereas four modes need four states. A data table would also work, but it would start a new host for each row and would not show that a running host picks up the change. One host with successive WriteIniValue calls covers both the mapping and the fresh read.

The file starts with SvTls=2, because Automatic is the default in RelaySettings, and a host that ignored the key would probably return that. With 2 stored, the first comparison expects TlsMode::ImplicitTls, so such a host fails at once. Today the same file content leads to no check at all. Writing "3" later must give TlsMode::None, and writing "0" must lead back to Automatic from another mode. I write the numbers as literals instead of casting the enum, since a cast would follow a renumbering and hide it.

The start also writes the connection settings back, so the test reads SvTls afterwards and expects "2" as it was stored. I check this for that one number only, because the later values are written after the start. Numbers outside 0 to 3 stay out of this case: what they normalise to still has to be checked in FileSettings before a test pins it down. The new slot needs no further include, because HeadlessHost.h brings in FileSettings.h, which includes RelaySettings.h with the enum.

@@ -35,6 +35,7 @@
     void startNormalisesAndWritesBack_data();
     void startNormalisesAndWritesBack();
     void readsSettingsWhenNeeded();
+    void tlsModeFollowsTheStoredNumber();
     void harmfulListSaidAtStart_data();
     void harmfulListSaidAtStart();
     void takenPortMovesOnByOne();
@@ -208,6 +209,25 @@
     QVERIFY(host.settings()->newMessageId());
 }
 
+void TestHeadlessHost::tlsModeFollowsTheStoredNumber()
+{
+    // The numbers are literals on purpose: existing settings files hold them.
+    writeIni(QStringLiteral("[Common]\nClPort=%1\nSvTls=2\n").arg(FreeSettingsPort()).toLatin1());
+    HeadlessHost host;
+    QVERIFY(host.start(iniPath()));
+    QCOMPARE(host.settings()->tlsMode(), TlsMode::ImplicitTls);
+    // The start writes the settings back and keeps the number.
+    QCOMPARE(ReadIniValue("Common", "SvTls", "missing"), QStringLiteral("2"));
+
+    // A number changed while the host runs counts from the next use on.
+    WriteIniValue("Common", "SvTls", QStringLiteral("1"));
+    QCOMPARE(host.settings()->tlsMode(), TlsMode::StartTlsRequired);
+    WriteIniValue("Common", "SvTls", QStringLiteral("3"));
+    QCOMPARE(host.settings()->tlsMode(), TlsMode::None);
+    WriteIniValue("Common", "SvTls", QStringLiteral("0"));
+    QCOMPARE(host.settings()->tlsMode(), TlsMode::Automatic);
+}
+
 void TestHeadlessHost::harmfulListSaidAtStart_data()
 {
     QTest::addColumn<QString>("list");
